A troop card that is disabled before its first use loses its glow for good, even once it can be pressed again. A card that has sent no soldiers should glow again when it is enabled. Giving a slot a card should also reset its list of last sent soldiers.

SetEnable calls ShowGlow(false) whenever active is false and does nothing about the glow when active is true. The comment there says that Init is what turns it on. The header describes the glow as pulsing until the card is first used, and the two do not fit together. A card costs 17 energy, and the battle canvas starts with a curEnergy of 0, so a fresh card is probably disabled soon after Init. It then loses the hint before the player can act on it.

I need to know whether the card has been used, and lastSent_ already holds the soldiers that the last tap sent. An empty list can therefore mean "not used yet", with no extra member in the header. For that to hold when a slot gets another card, Init has to clear the list, so LastSent() is empty after Init. The simpler choice, calling ShowGlow(true) on every enable, would make used cards glow again and contradict the header. An empty slot has nothing to send, so I also require data to hold a card.

BattleCanvasOperation calls SetEnable, probably on every frame, though I still have to check that. Repeated calls with true must not restart the pulse, because it would then stay near full alpha. I therefore call ShowGlow(true) only when the imageLight object's activeSelf() is false. The comment at the top, which says that SetEnable cannot start the glow again, has to change as well.

Take a card with a count of 3 that gets Init, SetEnable(false) and SetEnable(true). At present imageLight ends inactive; with the new lines it ends active and pulsing. If the card sends its soldiers before the same two calls, lastSent_ is not empty and the glow stays off, as it does now. A test should pin down both sequences, an empty slot that stays dark after being disabled and enabled, and a second SetEnable(true) that leaves the alpha of a running pulse alone.

@@ -2,7 +2,8 @@
  * Runs one card slot of the battle HUD. Init stores the card and starts the glow, and the handler
  * set in Awake leads a press to OnButtonClick. That checks the card, energy and count before it
  * creates soldiers, puts them into battle and takes the energy from BattleCanvas. SetEnable works
- * the button and its mask together; it can stop the glow but not start it again.
+ * the button and its mask together; disabling stops the glow, and enabling starts it again on a card
+ * that has sent no soldiers since Init.
  */
 #include "game/screens/SendSoldierItem.h"
 
@@ -71,6 +72,8 @@
 
 void SendSoldierItem::Init(const std::optional<PlayerSoldierData>& card) {
     data = card;
+    // SetEnable takes an empty list to mean that the card has not been used yet.
+    lastSent_.clear();
     if (engine::Image* icon = image.get()) {
         icon->SetSprite(card ? IconOf(card->id) : std::string());
         // Without a sprite an image draws a plain block; a slot without a card shows none.
@@ -114,9 +117,17 @@
         b->SetInteractable(active);
     if (engine::Image* m = mask.get())
         m->gameObject()->SetActive(!active);
-    // Enabling does not bring the glow back; Init is what turns it on.
-    if (!active)
+    if (!active) {
         ShowGlow(false);
+        return;
+    }
+    // The glow marks a card until its first use, so enabling brings it back only while no soldiers have
+    // been sent since Init. An empty slot has nothing to send.
+    const bool unused = data.has_value() && lastSent_.empty();
+    // A glow that already shows is left alone: ShowGlow would start its pulse over from full alpha.
+    engine::GameObject* glow = imageLight.get();
+    if (unused && glow && !glow->activeSelf())
+        ShowGlow(true);
 }
 
 bool SendSoldierItem::IsEnable() const {
